In ToolRoutes, importFiles mixes three concerns in one loop: sorting out images, skipping PDFs when there is no store, and importing PDFs. It also repeats the empty check that reviewImages already makes. Make it easier to follow, with the same imports, order and review.

Today importFiles walks locations once, and each pass decides several things. A location that fails isPDF is pushed into images and skipped with continue. A PDF is skipped with a second continue when m_store is null, although that answer is the same for each file. Only after both tests does the loop reach importExternalFile. After the loop, an images.empty() test returns early, and reviewImages then opens with its own isEmpty test on the list it receives.

I want to settle which files are which before the loop starts, so that its body is just the import and its error handling. std::stable_partition with isPDF as the predicate does this directly. It has to be the stable variant, because PDFs are imported in the order they were picked and the images should reach the review in theirs. I copy the image part into its own vector and then erase it from locations, which the coroutine owns by value. With a null store the erase starts at locations.begin(), so no PDF is left to loop over. Wrapping the loop in an if on m_store would also work, but it adds a nesting level around a try block that otherwise stays as it is.

Take a.png, b.pdf and c.png. With a store, the present loop sets a.png aside, imports b.pdf, sets c.png aside and reviews a.png and c.png. The new lines split the list into b.pdf and then a.png, c.png, import b.pdf and review the same two images. Without a store, both forms import nothing and still review a.png and c.png.

The early return can go because reviewImages ends quietly on an empty list. For b.pdf alone, readImages gets an empty vector and should give back an empty list, so no review or message follows. Since importFiles now depends on that check, I state the dependency in a comment beside it. Tests should pin down a mixed selection for order, a PDF-only selection that leaves no message, and a null store with images.

@@ -293,30 +293,26 @@
 
 concurrency::Task<void> ToolRoutes::importFiles(std::vector<std::filesystem::path> locations)
 {
-    std::vector<std::filesystem::path> images;
+    // Whatever lacks the PDF extension is treated as an image and held back until the PDFs are
+    // done. Both groups keep the order in which they were picked.
+    const auto firstImage = std::stable_partition(locations.begin(), locations.end(), isPDF);
+    const std::vector<std::filesystem::path> images(firstImage, locations.end());
+    // Without a store the PDFs are passed over, but the images still get their review.
+    locations.erase(m_store ? firstImage : locations.begin(), locations.end());
     for (const auto& location : locations) {
-        // Whatever lacks the PDF extension is treated as an image and held back until the PDFs are
-        // done.
-        if (!isPDF(location)) {
-            images.push_back(location);
-            continue;
-        }
-        // Without a store the PDFs are passed over, but the images still get their review.
-        if (!m_store)
-            continue;
         try {
             co_await m_store->importExternalFile(location);
         } catch (const std::exception& error) {
             toolRoutesLog().warning(std::string("a picked PDF was not imported: ") + error.what());
         }
     }
-    if (images.empty())
-        co_return;
     co_await reviewImages(readImages(images));
 }
 
 concurrency::Task<void> ToolRoutes::reviewImages(QList<QByteArray> images)
 {
+    // An empty list ends quietly, without the message; importFiles relies on this when only PDFs
+    // were picked.
     if (images.isEmpty())
         co_return;
     // A missing review function counts as zero pages and so ends in the message. The number is the
